The save-click download tests cover one layout: the order grid with its City column hidden, between the two columns that stay visible. An export that mishandled a hidden first or last column, or a grid with no hidden column, would pass unnoticed. The Paradox test also checks just two cells, so a wrong quantity would slip through. Please cover the Paradox and Access downloads with the first column hidden, with the last hidden and with none hidden, and compare the full Paradox content, names and values. Existing checks must stay.

`Download` builds the order grid, reads the values and then calls `grid.GetColumns(1)->SetVisible(false)`. The column number is a literal, so a test can choose the export type but not the layout. Since the row-number column is switched off just before, column 1 is City, and the file that comes back always holds Product and Qty.

That layout is a useful one, but it is only one. City sits in the middle, so a writer that handled the first column separately, or that lost count when the last column drops out, could still produce the right file here. The opposite case, where nothing is hidden, is not exercised either. It is the plainest use of the save button and the only one that puts all three columns in a file.

The Paradox test has a second gap. It checks the two field names and the row count, but then looks at only two cells: the product in row 1 and the blank quantity in row 2. Suppose the export wrote 5 instead of 2 as the quantity of the Lamp order. The present checks would all pass, because none of them reads `table.rows[0][1]`. Comparing the whole content closes this gap, and the new layouts need such a comparison anyway.

I give `Download` a second parameter with the numbers of the columns to hide, and its default is `{1}`. Calls that pass only the type therefore keep hiding City. A list suits this better than a single number, because an empty list expresses "hide nothing" without a special value such as -1. I could instead copy the grid setup into each new test, but then the order data would exist several times and could drift apart.

For the comparison I want one string per table, so that a failure shows the complete content and not just one cell. `ParadoxText` reads the file through `ReadParadox` and writes the field names on the first line and each row on its own line, with a bar after each item. The strict reader throws when the file breaks a layout rule, and Google Test reports that exception as a failure, so the helper needs no error handling of its own.

The quantity needs some care. `PxValue` can hold an integer or a double, and I do not want these tests to settle which Paradox type the writer picks for an integer column. `CellText` therefore prints both kinds through a stream, where an integer 2 and a double 2.0 both become "2". A blank becomes empty text. Any other alternative, such as a bool or raw bytes, becomes "(unexpected type)", so it cannot be mistaken for a blank.

With the default argument, the Paradox text starts with "Product|Qty|", then "Lamp|2|", and the Chair row reads "Chair||" because its quantity is null. With `{0}` the first line becomes "City|Qty|" and the Lamp order reads "Oslo|2|". With `{2}` the same order reads "Lamp|Oslo|", and with an empty list it reads "Lamp|Oslo|2|". Under the present code the last three files cannot be requested at all.

One limit of the text form is that an empty string and a blank look the same. The existing test keeps its `std::holds_alternative<std::monostate>` check on the Chair quantity, so that distinction stays pinned where it matters. I also keep its check of the quoted product name and the check on leftover temporary files. The whole-content comparison comes in addition to them and replaces none of them.

For Access I use `mdb-export` with the same three layouts and compare its CSV output. It puts text in quotes, doubles inner quotes and leaves the null quantity empty, so the Chair row with all columns visible is `"Chair","Lyon",`. The tool is optional on a machine, so this test skips when `Have` does not find it. Each layout writes to the same path in a `PrivateTempDir`. That is safe because `std::ofstream` truncates the file when it opens it, and the temporary stream is closed before the command runs.

The tests should pin down the names, order and values of the columns that stay visible, for both formats and in each of these layouts. I leave out a grid with every column hidden, because nothing here says what a download should contain in that case, and an expectation would be a guess. The comment above `Download` has to change too, since it says that City is hidden, which becomes merely the default. The helpers also need `<sstream>`, `<variant>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <variant>
+#include <vector>
 
 #include "../export/paradox/ParadoxReader.h"
 #include "PrivateTempDir.h"
@@ -33,9 +36,40 @@
 // missing.
 bool Have(const std::string& program) { return !RunCommand("command -v " + program).empty(); }
 
-// Clicks save on a grid of four orders with its City column hidden and
-// returns the downloaded file's bytes (after the response header).
-std::string Download(TExportType type) {
+// A decoded Paradox value as text: a blank is empty, and a whole number reads the same whether it
+// is stored as an integer or as a double.
+std::string CellText(const paradox_test::PxValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "";
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  std::ostringstream number;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    number << *whole;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    number << *real;
+  } else {
+    number << "(unexpected type)";
+  }
+  return number.str();
+}
+
+// The field names and then the rows of a Paradox file, one line each, with "|" after every item.
+std::string ParadoxText(const std::string& file) {
+  paradox_test::PxTable table =
+      paradox_test::ReadParadox(std::vector<std::uint8_t>(file.begin(), file.end()));
+  std::string text;
+  for (const auto& field : table.fields) text += field.name + "|";
+  text += "\n";
+  for (const auto& row : table.rows) {
+    for (const auto& value : row) text += CellText(value) + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+// Clicks save on a grid of four orders and returns the downloaded file's
+// bytes (after the response header). `hidden` lists the columns to hide
+// (0 Product, 1 City, 2 Qty); City alone is hidden by default.
+std::string Download(TExportType type, const std::vector<int>& hidden = {1}) {
   TZylMemDataset ds(nullptr);
   ds.AddField("Product", TFieldType::ftString, 20);
   ds.AddField("City", TFieldType::ftString, 20);
@@ -56,7 +90,7 @@
   grid.SetShowRowNumber(false);
   grid.SetDataset(&ds);
   grid.ReadValues();
-  grid.GetColumns(1)->SetVisible(false);
+  for (int column : hidden) grid.GetColumns(column)->SetVisible(false);
   grid.SetSaveAsType(type);
   EXPECT_FALSE(grid.DoDefaultAction(TGridAction::gaSaveAs));
   std::string sent = out.AsString();
@@ -76,6 +110,7 @@
   EXPECT_EQ(table.fields[0].name, "Product");
   EXPECT_EQ(table.fields[1].name, "Qty");
   ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(ParadoxText(file), "Product|Qty|\nLamp|2|\nDesk \"XL\"|1|\nChair||\nSofa|7|\n");
   EXPECT_EQ(std::get<std::string>(table.rows[1][0]), "Desk \"XL\"");
   // Row 2 is the record with the null Qty.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(table.rows[2][1]));
@@ -105,5 +140,31 @@
       << dump;  // "ExportTable" with four rows
 }
 
+TEST(ExportDownload, ParadoxFileFollowsWhichColumnsAreHidden) {
+  EXPECT_EQ(ParadoxText(Download(TExportType::Paradox, {})),
+            "Product|City|Qty|\nLamp|Oslo|2|\nDesk \"XL\"|Rome|1|\nChair|Lyon||\nSofa|Bern|7|\n");
+  EXPECT_EQ(ParadoxText(Download(TExportType::Paradox, {0})),
+            "City|Qty|\nOslo|2|\nRome|1|\nLyon||\nBern|7|\n");
+  EXPECT_EQ(ParadoxText(Download(TExportType::Paradox, {2})),
+            "Product|City|\nLamp|Oslo|\nDesk \"XL\"|Rome|\nChair|Lyon|\nSofa|Bern|\n");
+}
+
+TEST(ExportDownload, AccessFileFollowsWhichColumnsAreHidden) {
+  if (!Have("mdb-export")) GTEST_SKIP() << "mdbtools is not installed";
+  harness::PrivateTempDir temp;
+  std::string path = temp.File("download.mdb");
+  auto csv = [&path](const std::vector<int>& hidden) {
+    std::ofstream(path, std::ios::binary) << Download(TExportType::Access, hidden);
+    return RunCommand("mdb-export " + path + " ExportTable");
+  };
+  EXPECT_EQ(csv({}),
+            "Product,City,Qty\n\"Lamp\",\"Oslo\",2\n\"Desk \"\"XL\"\"\",\"Rome\",1\n"
+            "\"Chair\",\"Lyon\",\n\"Sofa\",\"Bern\",7\n");
+  EXPECT_EQ(csv({0}), "City,Qty\n\"Oslo\",2\n\"Rome\",1\n\"Lyon\",\n\"Bern\",7\n");
+  EXPECT_EQ(csv({2}),
+            "Product,City\n\"Lamp\",\"Oslo\"\n\"Desk \"\"XL\"\"\",\"Rome\"\n"
+            "\"Chair\",\"Lyon\"\n\"Sofa\",\"Bern\"\n");
+}
+
 }  // namespace
 }  // namespace zyl
